Three table-driven tests of the HTTP client keep their cases as positional tuples. A row such as `0, 1, ""` or `200, true` does not say what its values mean, so a reader has to count columns against a comment above the table. Two values in the wrong order can also compile without complaint. The rows in these three tables should name the values they set, so that a case can be read and extended on its own. The cases, the inputs and the expected results must stay exactly as they are today.

The three tables are vectors of `std::tuple`, and a one-line comment above each lists the columns in order. The loop below then gives the columns names through a structured binding, such as `[reply, code, headerLines, document]`. The names therefore exist, but after the table, while the rows themselves are bare values. The tuple type adds nothing to help: `std::tuple<std::string, std::string, std::string>` says only that there are three strings.

The cost shows in single rows. The reply that is cut off after `Content-Type: text/pl` is followed by `0, 1, ""`, and only the comment tells me that 0 is the status code and 1 the number of header lines. If someone writes `1, 0, ""` instead, the tuple accepts it, because both literals convert to `int` and to `std::size_t`. The deadline table has the same weakness with `200, true`: written as `true, 200`, it still compiles, and the row then expects status code 1. Such a mistake would surface as a puzzling test failure rather than as an obvious slip in the table.

I replace each tuple with a small `TRow` struct local to its test and write the rows with designated initializers. The cut-off reply then reads `.Code = 0, .HeaderLines = 1, .Document = ""`, with the same values as before. In the deadline table the second row becomes `.Code = 200, .SomeBody = true`. Exchanging those two values would now look wrong at once, and it would not even compile, because 200 in braces does not fit a `bool` without narrowing. The program already uses this notation for `TPeerOptions`, where tests pass `.IPv6 = true`, so neither the style nor the language version is new here.

A smaller step would be to keep the rows positional and only swap the tuple for a struct. That would name the columns at the top of the table, but a reader would still count values in every row, which is the real trouble. One struct shared by the three tests would be worse, since the columns differ: one table holds strings only, one holds a reply with its expected outcome, and one holds a script. Local structs keep each set of columns beside the rows that use it.

In the table of targets and user agents I give `Path` the default `"/"` and `Agent` the default `"agent"`. Those are the values the current rows repeat when the other column is the one under test. The row with a line break in the user agent then states only `.Agent` and `.RequestLine`, and its path is still `"/"`. `RequestLine` has no default on purpose: an empty one means that nothing is sent, and I want that expectation written out in the row rather than implied by its absence.

The loop headers can stay as they are. A structured binding works on a plain struct and takes the members in declaration order, so I declare the members in the order of the old tuple columns, with the same types. `path`, `agent` and `requestLine` get the same strings as before, and `script` is still a `TScriptedPeer::TScript`. One dependence on order remains, between a struct and its loop header, but it occurs once per table instead of once per row, and the two stand close together.

The comments that listed the columns become redundant, because the members now carry that information. What a name alone does not say moves to a short comment on the member: an empty request line means nothing is sent, and `SomeBody` tells whether some body bytes arrived. The `<tuple>` header has no further use once the three tables are converted, so its include goes as well.

No new test is needed, since the tests themselves are the subject. What has to hold is that the tables still carry three, five and three rows with the same strings, codes and counts, in the same order. The escaped replies deserve the closest look, because a lost `\r\n` there would change what a case exercises.

@@ -12,7 +12,6 @@
 #include <mutex>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 #include "support/peer_scripted_server.h"
@@ -149,11 +148,15 @@
 }
 
 TEST(HttpRequest, BlanksInTheTargetAreEncodedAndControlCharactersSendNothing) {
-  // The path, the user agent, and the request line sent ("": nothing is sent).
-  const std::vector<std::tuple<std::string, std::string, std::string>> rows = {
-      {"/my page?q=a b", "agent", "GET /my%20page?q=a%20b HTTP/1.0"},
-      {"/a\r\nX-Injected: yes\r\n\r\nGET /smuggled HTTP/1.0", "agent", ""},
-      {"/", "agent\nX-Injected: yes", ""},
+  struct TRow {
+    std::string Path = "/";
+    std::string Agent = "agent";
+    std::string RequestLine;  // as sent; empty: nothing is sent
+  };
+  const std::vector<TRow> rows = {
+      {.Path = "/my page?q=a b", .RequestLine = "GET /my%20page?q=a%20b HTTP/1.0"},
+      {.Path = "/a\r\nX-Injected: yes\r\n\r\nGET /smuggled HTTP/1.0", .RequestLine = ""},
+      {.Agent = "agent\nX-Injected: yes", .RequestLine = ""},
   };
   // A fresh server and client per row, so a refused row leaves nothing behind for the next.
   for (const auto& [path, agent, requestLine] : rows) {
@@ -225,14 +228,23 @@
 // inside its head keeps only its status line and code 0, and text that is not HTTP becomes the
 // document with no headers.
 TEST(HttpBody, CutShortOrOddAnswersAreReturnedAsTheyCameWithoutRedirects) {
-  // The answer, its status code, header line count and body.
-  const std::vector<std::tuple<std::string, int, std::size_t, std::string>> rows = {
-      {"HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nuntil the end", 200, 3, "until the end"},
-      {"HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nonly this", 200, 3, "only this"},
-      {"HTTP/1.0 200 OK\r\nContent-Type: text/pl", 0, 1, ""},  // closed inside the head
-      {"SSH-2.0-OpenSSH_9.2\r\nProtocol mismatch.\r\n", 0, 0,
-       "SSH-2.0-OpenSSH_9.2\r\nProtocol mismatch.\r\n"},
-      {"HTTP/1.1 302\r\nLocation: /elsewhere\r\nContent-Length: 0\r\n\r\n", 302, 4, ""},
+  struct TRow {
+    std::string Reply;
+    int Code;
+    std::size_t HeaderLines;
+    std::string Document;
+  };
+  const std::vector<TRow> rows = {
+      {.Reply = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nuntil the end",
+       .Code = 200, .HeaderLines = 3, .Document = "until the end"},
+      {.Reply = "HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nonly this",
+       .Code = 200, .HeaderLines = 3, .Document = "only this"},
+      {.Reply = "HTTP/1.0 200 OK\r\nContent-Type: text/pl",  // closed inside the head
+       .Code = 0, .HeaderLines = 1, .Document = ""},
+      {.Reply = "SSH-2.0-OpenSSH_9.2\r\nProtocol mismatch.\r\n",
+       .Code = 0, .HeaderLines = 0, .Document = "SSH-2.0-OpenSSH_9.2\r\nProtocol mismatch.\r\n"},
+      {.Reply = "HTTP/1.1 302\r\nLocation: /elsewhere\r\nContent-Length: 0\r\n\r\n",
+       .Code = 302, .HeaderLines = 4, .Document = ""},
   };
   for (const auto& [reply, code, headerLines, document] : rows) {
     TRecordingServer server(reply);
@@ -319,11 +331,16 @@
 }
 
 TEST(HttpDeadline, SilentOrTricklingServerEndsAtTheWholeExchangeDeadline) {
-  // The script, the status code and whether some body bytes arrived.
-  const std::vector<std::tuple<TScriptedPeer::TScript, int, bool>> rows = {
-      {[](TPeerConnection& c) { c.StaySilent(10000); }, 0, false},
-      {Trickle("HTTP/1.0 200 OK\r\nContent-Length: 100000\r\n\r\n", 'x'), 200, true},
-      {Trickle("HTTP/1.0 200 OK\r\nX-Slow: ", 'y'), 0, false},
+  struct TRow {
+    TScriptedPeer::TScript Script;
+    int Code;
+    bool SomeBody;  // some body bytes arrived
+  };
+  const std::vector<TRow> rows = {
+      {.Script = [](TPeerConnection& c) { c.StaySilent(10000); }, .Code = 0, .SomeBody = false},
+      {.Script = Trickle("HTTP/1.0 200 OK\r\nContent-Length: 100000\r\n\r\n", 'x'),
+       .Code = 200, .SomeBody = true},
+      {.Script = Trickle("HTTP/1.0 200 OK\r\nX-Slow: ", 'y'), .Code = 0, .SomeBody = false},
   };
   for (const auto& [script, code, someBody] : rows) {
     TScriptedPeer server(script);
